When a test ends with kivo.exe still running, the failure says only that, and the process is then shut down, so whatever held it open is lost. The failure should also show which visible top-level windows the process had at that moment, with class and title, and for a message box the texts inside it. A stray dialog can then be recognised from the test output alone.

The destructor of `KivoProcess` checks `waitExit(0ms)` and, if the process is still alive, adds the failure "kivo.exe was still running at the end of the test". It then tries `close()` and falls back to `TerminateProcess`. The failure is correct, but it gives no hint of the reason. A forgotten settings form, an unexpected message box and a main window that simply was never closed all produce the same sentence, and the shutdown that follows destroys the evidence.

The windows on screen are the most useful evidence, because the tests drive Kivo through them. I therefore want the failure to list them, and the list has to be built before `close()` runs. `close()` asks Kivo to shut down, which can change what is open, and after `TerminateProcess` no window is left to read. Building the list inside the failure statement itself gives that order. The new function, `visibleWindows`, belongs beside `processWindow`, where it can use `firstWindow` with a match that always returns false, so that the search goes on through all the windows. That is better than a second enumeration callback. Since the destructor comes earlier in the file, it needs a declaration in an unnamed namespace just above it.

I list only windows that belong to the process and pass `IsWindowVisible`. Hidden helper windows would probably add noise without explaining anything a user could see. For class `#32770`, the class `messageBox` also looks for, the title alone says little, so the non-empty texts of its child controls follow on deeper-indented lines. Other windows get no child texts, because a form full of labels would bury the line that matters. Titles and control texts are read with `windowText`, which does not wait for the window to answer, so a hung Kivo does not block the report.

Suppose a test leaves a box titled "Kivo" open, with the text "Quit?" and a button "OK". Today the failure ends after "at the end of the test". With the change it continues with "; its visible windows:", then a line `#32770 "Kivo"`, then the lines `"Quit?"` and `"OK"` below it. If the process is alive but shows no window, or exits just before the enumeration, the list is "(none)", which tells the reader that no dialog was visible. A process that has already ended still skips the whole branch and adds no failure.

The opening words of the failure stay as they are, and so does the shutdown sequence after it. The tests already stream wide strings such as `editor.text()` into assertions, so the list needs no conversion of its own. A test for this could leave a `KivoProcess` running inside a block, catch the expected non-fatal failure with the GoogleTest helper for that purpose, and check that it contains `ThunderRT5Form` while the main window is visible. A second case with a message box open should find the box's title and its button text.

@@ -259,10 +259,19 @@
   }
 }
 
+namespace {
+
+// Defined below, with the other window searches.
+std::wstring visibleWindows(DWORD pid);
+
+}  // namespace
+
 KivoProcess::~KivoProcess() {
   if (!info_.hProcess) return;
   if (!waitExit(0ms)) {
-    ADD_FAILURE() << "kivo.exe was still running at the end of the test";
+    // The windows are listed before the shutdown below changes or destroys them.
+    ADD_FAILURE() << "kivo.exe was still running at the end of the test; its visible windows:"
+                  << visibleWindows(pid());
     // The main window's close comes first; the process is only terminated when that fails.
     if (!close()) TerminateProcess(info_.hProcess, 99);
     waitExit(5s);
@@ -314,6 +323,32 @@
   return search.found;
 }
 
+// The visible top-level windows of process `pid` for a failure message, each
+// on a line of its own: class and title, and below a message box the texts
+// of its controls.
+std::wstring visibleWindows(DWORD pid) {
+  std::wstring list;
+  // Neither match ever takes a window, so both searches visit all of them.
+  firstWindow(nullptr, [&](HWND h) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != pid || !IsWindowVisible(h)) return false;
+    wchar_t name[256] = {};
+    GetClassNameW(h, name, 256);
+    const std::wstring cls = name;
+    list += L"\n  " + cls + L" \"" + windowText(h) + L"\"";
+    if (cls == L"#32770") {
+      firstWindow(h, [&](HWND control) {
+        const std::wstring text = windowText(control);
+        if (!text.empty()) list += L"\n    \"" + text + L"\"";
+        return false;
+      });
+    }
+    return false;
+  });
+  return list.empty() ? L"\n  (none)" : list;
+}
+
 // A top-level window of process `pid` of class `cls` whose title is
 // `caption` (exact) or holds it.
 HWND processWindow(DWORD pid, const std::wstring& cls, const std::wstring& caption, bool exact) {
